The link fuzz target promises that a written link opens the same again, but its comparison passes over the lowest-terms option. A link that lost that option on writing would go unnoticed. The target also reads the written link only bare, without the "#" it has in a page address, and does not open it in a lesson. Extend the round trip to cover the lowest-terms option, the "#" form and opening in a lesson, so that a teacher's link is checked as a class uses it.

The round trip reads `written` into `back` and compares the two `options` field by field: `n`, `m`, `anySystem`, `approximate`, `digits` and `selfCheck`. `lesson::Options` has one more field, `lowestTerms`, which the link carries as the item `lowest`, and the comparison does not mention it. The last check, that `WriteLink` of `back` gives `written` again, looks as if it might make up for this, but it does so only in part, because it compares one output of the writer with another output of the same writer.

Take the fragment `v=1&lowest&row=1;2;3&row=4;5;6`. Reading it gives `lowestTerms` true, `n` 2 and `m` 2. Suppose `WriteLink` forgot the `lowest` item. Then `written` would lack it, `back.options.lowestTerms` would be false, and the second writing would lack it as well. The six compared fields would agree, the two texts would be equal, and the present checks would pass although the option is lost. Comparing `lowestTerms` as well gives true against false, so the target aborts. With the writer behaving as its header describes, both sides are true and the input passes.

The second need is the form of the text. `ReadLink` is declared to take a fragment with its "#" or without, but the round trip gives it only `written` as it stands. I want the same link read with "#" in front and held to the same task, rows and options. This matters most at the bound: `kMaxLinkChars` is 8192 and does not count the "#", so a link of exactly 8192 characters must still open when the text passed in has 8193. I prefix only `written`, not the raw input, because the raw input may already begin with "#", and a doubled sign is a different text with no promise attached to it.

The third need is the lesson itself. `Lesson::openLink` is declared to leave the options and the system as the link's, and `Lesson::link` to write them back. A fresh lesson opens with a 4 by 4 sample and its own options, so for the example above it has to shrink to 2 by 2 and turn `lowestTerms` on. Checking `typedRows()`, `options()` and `link()` afterwards catches a sample cell left in the system or an option not taken over. I keep this to links that were written successfully and do not create a lesson for refused inputs, since refusals are probably the bulk of what the fuzzer produces and each would pay for a whole lesson.

Three comparisons of the options call for one shared function, because three copies of a field list would invite the same omission again. A defaulted equality on `Options` would be neater, but it belongs in the lesson's header, which this target should not need changed. The function returns a bool, so `FUZZ_CHECK` still prints which of the readings disagreed. The task and the rows keep their own check, so a failure there stays distinct from a failure in the options.

There is a limit to what this pins down: if the reader itself ignored `lowest`, `content` would already hold false and every later comparison would agree. A round trip cannot see that, and a plain test with a fixed fragment and expected options is the right place for it. Otherwise the change only adds checks. It rests on the headers' descriptions of `ReadLink`, `openLink` and `link`, and a run over the existing corpus still has to confirm that they hold. The opening comment needs to state the wider promise, and `lesson/lesson.h` should be included directly now that the target uses `Lesson` itself.

@@ -1,14 +1,27 @@
 // Reading a link's fragment from arbitrary bytes: it never crashes, and either refuses with a
 // message that says the link did not open, or gives options in the lesson's ranges and a system
 // the lesson takes, its cells as typed cells are. What it gives is written as a link that opens
-// the same again, and is written the same once more; only a link longer than its bound may not be
-// written, with its own message.
+// the same again, every option included, with a "#" before it or without, and is written the same
+// once more. A new lesson that opens the link holds the same options and typed system, and writes
+// the same link. Only a link longer than its bound may not be written, with its own message.
 
 #include <cstdint>
 #include <string>
 
 #include "fuzz_support.h"
+#include "lesson/lesson.h"
 #include "lesson/link.h"
+
+namespace {
+
+// Whether two sets of options agree in everything a link carries.
+bool SameOptions(const lesson::Options& a, const lesson::Options& b) {
+  return a.n == b.n && a.m == b.m && a.anySystem == b.anySystem &&
+         a.approximate == b.approximate && a.digits == b.digits && a.selfCheck == b.selfCheck &&
+         a.lowestTerms == b.lowestTerms;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view fragment = fuzz::AsText(data, size);
@@ -46,10 +59,20 @@
   lesson::LinkContent back;
   FUZZ_CHECK(fuzz::ErrorOf([&] { back = lesson::ReadLink(written); }).empty());
   FUZZ_CHECK(back.task == content.task && back.rows == content.rows);
-  FUZZ_CHECK(back.options.n == options.n && back.options.m == options.m &&
-             back.options.anySystem == options.anySystem &&
-             back.options.approximate == options.approximate &&
-             back.options.digits == options.digits && back.options.selfCheck == options.selfCheck);
+  FUZZ_CHECK(SameOptions(back.options, options));
   FUZZ_CHECK(lesson::WriteLink(back.options, back.rows) == written);
+
+  // As the page's address holds it: the "#" does not count towards the bound.
+  lesson::LinkContent hashed;
+  FUZZ_CHECK(fuzz::ErrorOf([&] { hashed = lesson::ReadLink("#" + written); }).empty());
+  FUZZ_CHECK(hashed.task == content.task && hashed.rows == content.rows);
+  FUZZ_CHECK(SameOptions(hashed.options, options));
+
+  // As a student opens it: nothing of the lesson's opening system or options is left.
+  lesson::Lesson opened;
+  FUZZ_CHECK(fuzz::ErrorOf([&] { opened.openLink(written); }).empty());
+  FUZZ_CHECK(opened.typedRows() == content.rows);
+  FUZZ_CHECK(SameOptions(opened.options(), options));
+  FUZZ_CHECK(opened.link() == written);
   return 0;
 }
